Two tests undo their side effects by hand near the end of the body: RunsTheProgramWithoutAShell removes its temporary directory, and QuitAndFocusAndPauseEvents disconnects its two listeners. A failed ASSERT returns before that point, so the directory stays on disk and the listeners stay connected to a vector that no longer exists. Tie both cleanups to scope, so that they also happen on an early return, and remove the repetition in the listener setup and in the path of the touched file. Keep the existing checks and what they expect. A directory that can't be removed must still fail the test.

Both tests follow the same pattern: acquire something with an effect outside the test body, use it, and release it in a statement further down. In RunsTheProgramWithoutAShell that is a directory under temp_directory_path(), created at the top and deleted by remove_all as the last statement. In QuitAndFocusAndPauseEvents it is the pair of connections f and p, released by two Disconnect calls after the last event has been raised.

The weakness is that ASSERT_TRUE returns from the test body when it fails, and both bodies have an ASSERT_TRUE between acquiring and releasing. The directory case is mild: if SpawnDetached returns false for touch, remove_all is never reached. With a temporary directory of /tmp and a process id of 4242, /tmp/skymonkey-spawn-4242 is left behind.

The listener case is worse. Connection has no destructor that disconnects; only an explicit Disconnect or the event's RemoveAllListeners marks the slot dead. Suppose setting platform.focused to "false" works and setting platform.paused to "true" is refused. The body returns with heard holding only "blur", the vector is destroyed, and both lambdas are still registered with a reference to it. The fixture's TearDown then calls PlatformControls::Reset, which restores the defaults, including focus on. If that raises focusChanged, as it probably does, the listener pushes into a dead vector. One clean assertion failure could then become a crash that hides its own cause.

I want the release to belong to the object that acquired the resource, so I add two small local classes. ScratchDir creates the directory in its constructor and removes it in its destructor. FocusPauseRecorder connects both listeners when it is built and disconnects them when it is destroyed. The LogCapture helper that these tests already use works the same way, so the pattern is familiar here: it subscribes on construction, disconnects in the destructor and forbids copying because its callback holds its address.

I considered turning each ASSERT_TRUE into an EXPECT_TRUE so that the cleanup is always reached. That would let the spawn test poll for five seconds for a file that can't appear, and it would weaken the checks. A generic guard that runs a callback at scope exit would also work, but the cleanup would remain a separate statement to remember, and the two nearly identical lambdas would stay. Moving the state into ApplicationTest itself would connect listeners for tests that have no interest in them.

Member order matters in FocusPauseRecorder. The connections are initialised through Listen, whose lambda writes to heard, so heard has to be declared before them. Destruction is safe for a simpler reason: the destructor body disconnects both before any member is destroyed. In the test I declare the recorder after Runtime rt, so it goes first on the way out, and the fixture's TearDown runs only after the whole body has been left. The comment that explains this ordering at the Disconnect calls moves to the class in shorter form.

Listen also removes the duplication in the setup. Today each lambda spells out the same push_back with a different pair of words. The new member takes the event and the two words, so "focus" with "blur" and "pause" with "resume" become arguments. On a normal run the sequence is unchanged: SetFocused(true) adds nothing, and the three changes after it give "blur", "pause", "resume", which the comparison still expects in exactly that order. The listeners now stay connected slightly longer, through the isFocused check and Quit, but the comparison has already been made by then.

For the directory, the destructor should not let an exception escape, so I use the remove_all overload that takes a std::error_code. Simply ignoring that code would lose something, because today a failing remove_all throws and so fails the test. I therefore check the code with EXPECT_FALSE and print the path and the message. The failure is then an ordinary expectation failure instead of an exception, which is the one visible difference, and it arises only when removal goes wrong. The <system_error> header is included for the type.

Inside the spawn test, dir / name is written out three times: for the argument to touch, in the polling condition and in the final existence check. These must be the same path for the test to mean anything, so I name it once as file. I keep dir as a reference to the scratch path, so the checks for a stray "a" and for exactly one directory entry can stay as they are. The process id stays in the directory name, since simultaneous runs still need separate directories.

No new test case is needed, because the existing assertions already pin down what matters on a passing run: the file appears, the error names the missing program, and the events arrive in order. The early-return path only occurs when an assertion fails, so it is best verified by temporarily passing a wrong program name or control value and checking that the directory is gone and that the failure is reported cleanly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -27,6 +28,47 @@
 protected:
     void SetUp() override { PlatformControls::Reset(); }
     void TearDown() override { PlatformControls::Reset(); }
+};
+
+// A directory of the test's own, removed with its contents when the object goes out of scope, so
+// also when a failed ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("skymonkey-spawn-" + std::to_string(::getpid()));
+};
+
+// Lists the focus and pause changes in the order they are raised. The listeners hold this object's
+// address, so it is not copied, and they are disconnected before the list is gone.
+class FocusPauseRecorder {
+public:
+    FocusPauseRecorder() = default;
+    ~FocusPauseRecorder() {
+        focus_.Disconnect();
+        pause_.Disconnect();
+    }
+    FocusPauseRecorder(const FocusPauseRecorder&) = delete;
+    FocusPauseRecorder& operator=(const FocusPauseRecorder&) = delete;
+
+    std::vector<std::string> heard;  // above the connections, whose listeners write to it
+
+private:
+    Connection Listen(Event<bool>& event, const char* on, const char* off) {
+        return event.AddListener([this, on, off](bool value) { heard.push_back(value ? on : off); });
+    }
+
+    Connection focus_ = Listen(Application::focusChanged(), "focus", "blur");
+    Connection pause_ = Listen(Application::pauseChanged(), "pause", "resume");
 };
 
 TEST_F(ApplicationTest, OpenUrlAcceptsOnlyWebAndMailAddresses) {
@@ -91,20 +133,19 @@
 }
 
 TEST(SpawnDetached, RunsTheProgramWithoutAShell) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skymonkey-spawn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     // A shell would split this at the space and the semicolon and run the rest.
     const std::string name = "a b;touch pwned-$(echo x)`echo y`";
+    const auto file = dir / name;
     std::string error;
-    ASSERT_TRUE(SpawnDetached({"touch", (dir / name).string()}, &error)) << error;
+    ASSERT_TRUE(SpawnDetached({"touch", file.string()}, &error)) << error;
     // The program runs on its own, so the file may appear after SpawnDetached has returned. The
     // loop looks every 5 ms and gives up after 5 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(dir / name) && std::chrono::steady_clock::now() < end)
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     // Exactly one entry, so a stray file under any other name fails the test too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
@@ -115,7 +156,6 @@
     EXPECT_FALSE(SpawnDetached({"skymonkey-no-such-program"}, &error));
     EXPECT_NE(error.find("skymonkey-no-such-program"), std::string::npos);
     EXPECT_FALSE(SpawnDetached({}, &error));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ApplicationTest, IdentityFacts) {
@@ -160,22 +200,14 @@
 
 TEST_F(ApplicationTest, QuitAndFocusAndPauseEvents) {
     Runtime rt;
-    std::vector<std::string> heard;
-    auto f =
-        Application::focusChanged().AddListener([&](bool on) { heard.push_back(on ? "focus" : "blur"); });
-    auto p =
-        Application::pauseChanged().AddListener([&](bool on) { heard.push_back(on ? "pause" : "resume"); });
+    FocusPauseRecorder recorder;
     Application::SetFocused(true);  // no change: no event
     // Changes made through the controls raise the same events as direct calls: blur and pause come
     // this way, resume through SetPaused.
     ASSERT_TRUE(PlatformControls::Set("platform.focused", "false"));
     ASSERT_TRUE(PlatformControls::Set("platform.paused", "true"));
     Application::SetPaused(false);
-    // Both listeners write to the local vector by reference, so they must be gone before it is;
-    // the fixture's TearDown runs after that.
-    f.Disconnect();
-    p.Disconnect();
-    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume"}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"blur", "pause", "resume"}));
     EXPECT_FALSE(Application::isFocused());
 
     // Quit only leaves a request on the running Runtime; the call returns and the test carries on.
